Each dialect hook of `TQueryCompiler` repeats the same fallback by hand. The hook's name is written once in its signature and again in the neutral call, and a hook with parameters lists its arguments twice more after declaring them. A slip, such as the true constant falling back to the neutral false constant, would compile without complaint. Please state each hook's name and its forwarded arguments once, so that the definition and its neutral fallback cannot drift apart. The answers with and without a dialect, and the public signatures, must stay as they are.

The hooks of `TQueryCompiler` all follow one rule: ask `Dialect()`, and if it returns a dialect, return that dialect's answer; otherwise return what `TCustomLinqCompiler` answers. `FERRIN_DIALECT_HOOK` already holds the `if` and the two returns, but it takes both calls as finished expressions. The rule is therefore shared, while the parts that must agree with each other are still typed out separately for each of the nineteen hooks.

The repetition shows best in a hook with parameters. `ProviderSQLBinaryIsFunction` declares `BinaryType`, passes it to `GetSQLBinaryIsFunction`, and passes it again to the qualified base call. `ProviderGetSQLParamName` is worse, because its five arguments are written out in full for the dialect and then in full for the neutral side. The hook's own name also appears twice, once in the signature and once after `TCustomLinqCompiler::`.

The real cost is that the compiler does not check this agreement. Many hooks share a type: nine without parameters return `bool` or `Sys::String` in ways that make neighbours interchangeable, and `ProviderSQLTrueConstant` sits directly above `ProviderSQLFalseConstant`. If the body of the first named the second in its neutral call, the code would build, and the mistake would appear only in a compiler without a dialect. The same holds for `Length` and `Scale`, which are both `int32_t` and could be swapped on one side only.

The neutral name is not independent information, since it is always the name of the hook being defined. The two argument lists are always the same list as well. What really varies per hook is the result type, the name, the dialect function, the parameters and one list of arguments. If the macro takes exactly those five and writes the whole definition, the neutral call is derived from the name and can no longer point to a different hook.

I considered keeping the signatures as ordinary code and passing only the names and arguments to the macro. That would remove the second argument list, but the hook's name would still stand both in the signature and in the macro call, so a mismatch would remain possible. Generating the definition is the smallest form that closes this gap.

A template helper taking pointers to member functions looks tidier at first, but it does not work for the neutral side. Calling a virtual function through a member pointer dispatches virtually, so a pointer to the base hook would come back to the override and recurse. Lambdas would avoid that, but each hook would need two of them, and both would again spell out the name and the arguments. The qualified call has to be written as `TCustomLinqCompiler::` followed by the name, and the preprocessor can build that from a single token.

Commas need care, because `CheckBinaryOperands` and `GetSQLParamName` take several arguments. I give the parameters and the arguments to the macro with their own parentheses, so each list counts as one macro argument, and the expansion places it directly after a function name. A hook without parameters passes `()` twice. This gives all hooks the same shape and avoids a variadic macro, whose empty argument list some compilers warn about in pedantic mode.

Take `ProviderSQLFalseConstant` without a dialect. Today the body tests `Dialect()`, gets null and returns `TCustomLinqCompiler::ProviderSQLFalseConstant()`, which is `'FALSE'`, the value that the comment beside the pair gives. With the new form the entry names `ProviderSQLFalseConstant` and `SQLFalseConstant`; the expansion makes the same test and returns the same qualified base call, so the result is again `'FALSE'`. With a dialect, both forms return `dialect->SQLFalseConstant()`.

`ProviderCheckBinaryOperands` is the case where a careless helper could change behaviour, because `ResultType` is an output. Suppose a caller passes a variable that holds an old type. In the present code the reference parameter goes straight to whichever side answers. In the new code the parameter list still declares `DataTypeCode& ResultType` and the argument list still passes `ResultType` by name, so the same variable is written, with no copy in between. `ProviderSQLEscapeString` likewise keeps its `const Sys::String&` parameter.

The order of evaluation is unchanged too. `Dialect()` is called once per hook call, its result is tested, and the neutral call runs only when that result is null. This matters because `Dialect()` is virtual, and tests override it to compile for a dialect without a connection. Nothing is stored between calls, so a dialect that becomes available later is used from the next call, as it is now.

The comments have to move with the code. The warning that an unqualified neutral call would never end, and the remark about commas, describe the macro rather than one hook, so they belong above its definition. The statement that the macro expands to two statements and serves as a function body becomes false and has to go. The notes specific to a hook, on the limit answers, the escaping, the pair of constants, the unchecked attribute, the result type and the five parameter values, stay beside their hooks.

There are costs. A debugger will probably treat a whole hook as one source line, and a text search for `TQueryCompiler::ProviderSQLEmptyFrom` no longer finds the definition, although a search for the hook's name alone does. The bodies were already a macro call, so little is lost when stepping. Since the macro now produces complete definitions, its uses take no trailing semicolon, which avoids stray empty declarations at namespace scope.

One kind of mistake remains possible: an entry can still name the wrong dialect function. Those names follow no rule that would allow deriving them, as `ProviderSQLLimitBehaviour` asks `SQLLimitBehaviour` while `ProviderSQLEmptyFrom` asks `GetSQLEmptyFrom`. I keep each pairing exactly as it stands. The formatter and the tests call the hooks by the names and signatures that the class declares, so they need no adjustment.

The existing tests already cover a compiler without a context, including `ProviderConvertBooleanExpressions`, which must answer false there. A useful pair of checks compares that with a compiler whose `Dialect()` returns a plain `TSQLDialect`, where the same hook answers true, because that dialect's `GetConvertBooleanExpressions` does. For the fallback itself, a test should pin the true and false constants separately, and check that `ProviderCheckBinaryOperands` overwrites the caller's `ResultType`.

@@ -113,85 +113,55 @@
 
 // Without a dialect (no connection yet) a hook gives the neutral answer;
 // compiling itself refuses a context without one.
-#define FERRIN_DIALECT_HOOK(Call, Neutral) \
-  if (TSQLDialect* dialect = Dialect()) return dialect->Call; \
-  return Neutral
+//
+// One use defines one whole hook: its result type, its name, the dialect's function that answers
+// it, its parameters and the arguments handed on. The name serves the definition and the neutral
+// call alike, and both sides receive the same arguments. The neutral call must name the base
+// class: unqualified, it would dispatch back to the override and never end. It is evaluated only
+// when there is no dialect. Parameters and arguments bring their own parentheses, which keeps
+// their commas from splitting the macro's arguments.
+#define FERRIN_DIALECT_HOOK(Result, Hook, Query, Params, Args) \
+  Result TQueryCompiler::Hook Params { \
+    if (TSQLDialect* dialect = Dialect()) return dialect->Query Args; \
+    return TCustomLinqCompiler::Hook Args; \
+  }
 
-bool TQueryCompiler::ProviderConvertBooleanExpressions() {
-  // The macro expands to two statements and serves as a whole function body. The neutral call must
-  // name the base class: unqualified, it would dispatch back to this override and never end. It is
-  // evaluated only when there is no dialect.
-  FERRIN_DIALECT_HOOK(ConvertBooleanExpressions(), TCustomLinqCompiler::ProviderConvertBooleanExpressions());
-}
-bool TQueryCompiler::ProviderTypeCanBeParameter(DataTypeCode DBType) {
-  FERRIN_DIALECT_HOOK(GetTypeCanBeParameter(DBType), TCustomLinqCompiler::ProviderTypeCanBeParameter(DBType));
-}
-TLimitBehaviour TQueryCompiler::ProviderSQLLimitBehaviour() {
-  // This hook and the two limit hooks below ask the dialect separately; nothing here checks that
-  // their answers fit together.
-  FERRIN_DIALECT_HOOK(SQLLimitBehaviour(), TCustomLinqCompiler::ProviderSQLLimitBehaviour());
-}
-bool TQueryCompiler::ProviderSQLAsInAliasesNeeded() {
-  FERRIN_DIALECT_HOOK(SQLAsInAliasesNeeded(), TCustomLinqCompiler::ProviderSQLAsInAliasesNeeded());
-}
-bool TQueryCompiler::ProviderSQLUnionsWithBrackets() {
-  FERRIN_DIALECT_HOOK(GetSQLUnionsWithBrackets(), TCustomLinqCompiler::ProviderSQLUnionsWithBrackets());
-}
-bool TQueryCompiler::ProviderSQLUseWhereConditionForLimit() {
-  FERRIN_DIALECT_HOOK(GetSQLUseWhereConditionForLimit(), TCustomLinqCompiler::ProviderSQLUseWhereConditionForLimit());
-}
-bool TQueryCompiler::ProviderSQLLimitAfterSelect() {
-  FERRIN_DIALECT_HOOK(GetSQLLimitAfterSelect(), TCustomLinqCompiler::ProviderSQLLimitAfterSelect());
-}
-Sys::String TQueryCompiler::ProviderSQLEmptyFrom() {
-  FERRIN_DIALECT_HOOK(GetSQLEmptyFrom(), TCustomLinqCompiler::ProviderSQLEmptyFrom());
-}
-Sys::String TQueryCompiler::ProviderSQLStringQuote() {
-  FERRIN_DIALECT_HOOK(SQLStringQuote(), TCustomLinqCompiler::ProviderSQLStringQuote());
-}
-Sys::String TQueryCompiler::ProviderSQLEscapeString(const Sys::String& Value) {
-  // With a dialect, the escaping is entirely the dialect's work. Without one, the base method asks
-  // ProviderSQLStringQuote, which comes back to this class and falls to the neutral quote as well.
-  FERRIN_DIALECT_HOOK(GetSQLEscapeString(Value), TCustomLinqCompiler::ProviderSQLEscapeString(Value));
-}
-Sys::String TQueryCompiler::ProviderSQLTrueConstant() {
-  // True and false fall back under the same condition, so without a dialect the pair is 'TRUE' and
-  // 'FALSE'.
-  FERRIN_DIALECT_HOOK(SQLTrueConstant(), TCustomLinqCompiler::ProviderSQLTrueConstant());
-}
-Sys::String TQueryCompiler::ProviderSQLFalseConstant() {
-  FERRIN_DIALECT_HOOK(SQLFalseConstant(), TCustomLinqCompiler::ProviderSQLFalseConstant());
-}
-bool TQueryCompiler::ProviderSQLBinaryIsFunction(TSqlNodeType BinaryType) {
-  FERRIN_DIALECT_HOOK(GetSQLBinaryIsFunction(BinaryType), TCustomLinqCompiler::ProviderSQLBinaryIsFunction(BinaryType));
-}
-Sys::String TQueryCompiler::ProviderGetSQLBinaryFunction(TSqlNodeType BinaryType) {
-  FERRIN_DIALECT_HOOK(GetSQLBinaryFunction(BinaryType), TCustomLinqCompiler::ProviderGetSQLBinaryFunction(BinaryType));
-}
-Sys::String TQueryCompiler::ProviderGetSQLBinaryOperator(TSqlNodeType BinaryType) {
-  FERRIN_DIALECT_HOOK(GetSQLBinaryOperator(BinaryType), TCustomLinqCompiler::ProviderGetSQLBinaryOperator(BinaryType));
-}
-Sys::String TQueryCompiler::ProviderGetSQLType(TMetaAttribute* MetaAttribute) {
-  // The attribute is handed on unchecked; whether null is acceptable is up to the dialect.
-  FERRIN_DIALECT_HOOK(GetSQLType(MetaAttribute), TCustomLinqCompiler::ProviderGetSQLType(MetaAttribute));
-}
-bool TQueryCompiler::ProviderCheckBinaryOperands(TSqlNodeType BinaryType, DataTypeCode LeftType,
-                                                 DataTypeCode RightType, DataTypeCode& ResultType) {
-  // ResultType is passed on by reference, so whichever side answers writes the caller's variable.
-  // The commas stay inside the parentheses of each call, which keeps them from splitting the
-  // macro's two arguments.
-  FERRIN_DIALECT_HOOK(CheckBinaryOperands(BinaryType, LeftType, RightType, ResultType),
-                      TCustomLinqCompiler::ProviderCheckBinaryOperands(BinaryType, LeftType, RightType, ResultType));
-}
-Sys::String TQueryCompiler::ProviderGetSQLQuotedName(const Sys::String& Name) {
-  FERRIN_DIALECT_HOOK(GetSQLQuotedName(Name), TCustomLinqCompiler::ProviderGetSQLQuotedName(Name));
-}
-Sys::String TQueryCompiler::ProviderGetSQLParamName(const Sys::String& Name, DataTypeCode DataType, int32_t Length,
-                                                    int32_t Scale, TSqlParameterPlacement ParameterPlacement) {
-  // The dialect receives all five values, while the neutral answer uses the name alone.
-  FERRIN_DIALECT_HOOK(GetSQLParamName(Name, DataType, Length, Scale, ParameterPlacement),
-                      TCustomLinqCompiler::ProviderGetSQLParamName(Name, DataType, Length, Scale, ParameterPlacement));
-}
+FERRIN_DIALECT_HOOK(bool, ProviderConvertBooleanExpressions, ConvertBooleanExpressions, (), ())
+FERRIN_DIALECT_HOOK(bool, ProviderTypeCanBeParameter, GetTypeCanBeParameter, (DataTypeCode DBType), (DBType))
+// This hook and the two limit hooks below ask the dialect separately; nothing here checks that
+// their answers fit together.
+FERRIN_DIALECT_HOOK(TLimitBehaviour, ProviderSQLLimitBehaviour, SQLLimitBehaviour, (), ())
+FERRIN_DIALECT_HOOK(bool, ProviderSQLAsInAliasesNeeded, SQLAsInAliasesNeeded, (), ())
+FERRIN_DIALECT_HOOK(bool, ProviderSQLUnionsWithBrackets, GetSQLUnionsWithBrackets, (), ())
+FERRIN_DIALECT_HOOK(bool, ProviderSQLUseWhereConditionForLimit, GetSQLUseWhereConditionForLimit, (), ())
+FERRIN_DIALECT_HOOK(bool, ProviderSQLLimitAfterSelect, GetSQLLimitAfterSelect, (), ())
+FERRIN_DIALECT_HOOK(Sys::String, ProviderSQLEmptyFrom, GetSQLEmptyFrom, (), ())
+FERRIN_DIALECT_HOOK(Sys::String, ProviderSQLStringQuote, SQLStringQuote, (), ())
+// With a dialect, the escaping is entirely the dialect's work. Without one, the base method asks
+// ProviderSQLStringQuote, which comes back to this class and falls to the neutral quote as well.
+FERRIN_DIALECT_HOOK(Sys::String, ProviderSQLEscapeString, GetSQLEscapeString, (const Sys::String& Value), (Value))
+// True and false fall back under the same condition, so without a dialect the pair is 'TRUE' and
+// 'FALSE'.
+FERRIN_DIALECT_HOOK(Sys::String, ProviderSQLTrueConstant, SQLTrueConstant, (), ())
+FERRIN_DIALECT_HOOK(Sys::String, ProviderSQLFalseConstant, SQLFalseConstant, (), ())
+FERRIN_DIALECT_HOOK(bool, ProviderSQLBinaryIsFunction, GetSQLBinaryIsFunction, (TSqlNodeType BinaryType), (BinaryType))
+FERRIN_DIALECT_HOOK(Sys::String, ProviderGetSQLBinaryFunction, GetSQLBinaryFunction,
+                    (TSqlNodeType BinaryType), (BinaryType))
+FERRIN_DIALECT_HOOK(Sys::String, ProviderGetSQLBinaryOperator, GetSQLBinaryOperator,
+                    (TSqlNodeType BinaryType), (BinaryType))
+// The attribute is handed on unchecked; whether null is acceptable is up to the dialect.
+FERRIN_DIALECT_HOOK(Sys::String, ProviderGetSQLType, GetSQLType, (TMetaAttribute* MetaAttribute), (MetaAttribute))
+// ResultType is passed on by reference, so whichever side answers writes the caller's variable.
+FERRIN_DIALECT_HOOK(bool, ProviderCheckBinaryOperands, CheckBinaryOperands,
+                    (TSqlNodeType BinaryType, DataTypeCode LeftType, DataTypeCode RightType,
+                     DataTypeCode& ResultType),
+                    (BinaryType, LeftType, RightType, ResultType))
+FERRIN_DIALECT_HOOK(Sys::String, ProviderGetSQLQuotedName, GetSQLQuotedName, (const Sys::String& Name), (Name))
+// The dialect receives all five values, while the neutral answer uses the name alone.
+FERRIN_DIALECT_HOOK(Sys::String, ProviderGetSQLParamName, GetSQLParamName,
+                    (const Sys::String& Name, DataTypeCode DataType, int32_t Length, int32_t Scale,
+                     TSqlParameterPlacement ParameterPlacement),
+                    (Name, DataType, Length, Scale, ParameterPlacement))
 
 #undef FERRIN_DIALECT_HOOK
 
